Message boxes with many buttons come out badly. As soon as a box has as many captions as "MaxButtons" allows, with two or more of them, neighbouring buttons overlap. Four buttons already do this at the default limit of 4. Beyond the limit the buttons also get narrower with every further caption. Buttons should never cover each other. "MaxButtons" should be the most buttons that stand side by side, with longer lists continuing in further rows, balanced and in caption order. Boxes with fewer captions than the limit must look as they do today.

SetMessage places its buttons with two numbers that are computed independently. The centres lie at v/(count+1) of the container's width, so neighbouring centres are 1/(count+1) apart. The width of each button is 1 divided by the larger of maxButtons_ and count. Nothing compares the two, and buttons overlap whenever the width is greater than the distance between centres.

That happens exactly when the larger of maxButtons_ and count is below count+1, which means when count has reached or passed maxButtons_. A single button has no neighbour to cover, so the fault starts at two captions. With fewer captions than the limit, the width is at most the spacing and the present placement is sound.

Four captions with a limit of 4 show it without any unusual setting. The spacing is 0.2 and the width is 0.25, so the buttons start at 0.075, 0.275, 0.475 and 0.675. The first one ends at 0.325, which is 0.05 of the container's width past the start of the second. In a container 420 pixels wide that is 21 pixels of shared area, where a click can only go to one of the two buttons.

Five captions with the same limit take the other branch of the std::max, and the width becomes 1/5 while the spacing becomes 1/6. Each pair of neighbours still overlaps, now by 1/30 of the width. The shrinking therefore does not cure the overlap, and it also leaves less room for every caption. The present comment describes this shrinking as intended, so the comment has to change along with the arithmetic.

The smallest remedy would be to cap the width at the spacing. That removes the overlap, but a list of eight captions would then get buttons of 1/9 of the width, which is hardly readable. The attribute is called "MaxButtons", and reading it as the number of buttons per row gives it a useful meaning for long lists: the width stays at 1/limit however many captions there are, and the surplus goes into further rows. The cost is height, because the rows share the container, but a caption suffers less from a lower button than from a narrower one.

I keep the placement for rows that are not full exactly as it is now, with centres at v/(n+1) for a row of n buttons. Changing every row to equal gaps would be more uniform, but it would move the outer buttons of ordinary two- and three-button boxes, which have no fault. The tests of the program expect the middle one of three buttons at 0.375 of a 420-pixel width, and existing skins are presumably drawn around the present positions.

A full row needs its own rule, because n buttons of width 1/n fill the container completely. The only placement without overlap is edge to edge, with centres at (column+0.5)/n. Touching buttons are nothing new here: three captions at a limit of 4 have a spacing and a width of 1/4 each, so they already touch today. For a full row of one button both rules give 0.5, so a limit of 1 needs no special treatment.

For the rows I use the smallest number that holds all captions and share the captions out so that rows differ by at most one button. Filling each row to the limit would be simpler, but five captions would then stand as four and a lone one underneath, which makes the last answer look special. With balancing they stand as three and two. The longer rows come first, and the order runs from left to right and then downwards, so it remains the caption order in which the buttons are created.

Five captions at a limit of 4 then give two rows with a button width of 1/4. The first row has starts at 0.125, 0.375 and 0.625. The second has 5/24 and 13/24, the same two places that a two-button box uses. Four captions at the same limit give one full row with starts at 0, 0.25, 0.5 and 0.75. Three captions keep 0.125, 0.375 and 0.625.

Vertically, one row must keep a top of 0 and a height of 1, as the present call passes them. With several rows I want a small gap, because full rows stacked directly on each other would look like one solid block. I take the gap as a tenth of a row's height and divide the container by rows + (rows-1)*0.1. For one row this gives 1. For two rows each is about 0.476 high, the second starts at about 0.524, and its bottom edge meets the bottom of the container.

"MaxButtons" comes from the skin, and the reading code does not reject zero or a negative value. Today std::max hides such a value behind count. As a divisor for the rows it would be harmful, so a limit that is not positive has to be treated as one row holding all the captions. This keeps today's width of 1/count for that case and only removes the overlap. I do not correct maxButtons_ itself, because MaxButtons() reports it. The number of captions is never zero at this point, since an empty list has already become the default caption.

The arithmetic belongs in free functions in the unnamed namespace, beside TrimSpaces. They need only the count and the limit, so the class declaration stays as it is. One function shares out the rows, one gives a centre within a row, and one combines them into a list of places. SetMessage then only pairs captions with places. It still creates each button, positions it with AddChildAtFractions and adds it with AddChild in the same sequence, so ownership and signal wiring are unaffected.

Callers of RunMessageBox and ShowMessageBox notice a difference only when a box has at least as many captions as its limit. The questions the program asks itself use few buttons, so at the default limit they should look the same. A skin that sets a limit below its caption count will now show rows where it showed one crowded line. That is the requested effect, though such a skin's container should be checked for enough height.

A test should pin down the unchanged cases first: one, two and three captions at a limit of 4, with their x positions and the full height. Then four captions should give four buttons whose rectangles do not intersect and whose width is still a quarter. Five captions should give three buttons on one y and two on a larger one, with Buttons() still in caption order. A box with "MaxButtons" set to 0 is worth a case as well, since it is the one input that could otherwise cause a division by zero.

@@ -1,13 +1,17 @@
 /*
  * Builds a skinned modal message box. It reads a button template document, makes one button per
- * caption, spaces the buttons across a container, and records the caption of whichever button is
- * pressed. RunMessageBox creates the box from its own document, runs it modally and returns that
- * caption. A file-wide pointer tracks the innermost box on screen while boxes nest.
+ * caption, sets the buttons out in a container, and records the caption of whichever button is
+ * pressed. The buttons stand in one row while "MaxButtons" allows it and in several balanced rows
+ * beyond that; they never overlap. RunMessageBox creates the box from its own document, runs it
+ * modally and returns the caption. A file-wide pointer tracks the innermost box on screen while
+ * boxes nest.
  */
 #include "widgets/MessageBoxA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pym/gui/ObjectCreation.h"
 #include "pym/gui/RegisterType.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kMessageBoxDocument = "XML/Main/MessageBox.xml";
 constexpr const char* kDefaultCaption = "OK";
+// The space between two rows of buttons, as a part of one row's height.
+constexpr float kRowGap = 0.1f;
 
 // The pointer is set only while RunMessageBox is inside DoModal, and the outer value is restored
 // afterwards.
@@ -35,6 +41,57 @@
     return part.substr(first, part.find_last_not_of(' ') - first + 1);
 }
 
+// Where one button stands, in fractions of the container's width and height.
+struct ButtonPlace {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Shares the buttons out over as few rows as hold them. Rows differ by one button at most and the
+// longer ones come first: 5 buttons at 4 per row stand as 3 and 2, not as 4 and a lone one.
+// Both arguments are at least 1.
+std::vector<int> RowLengths(int count, int perRow) {
+    const int rows = (count - 1) / perRow + 1;
+    const int shorter = count / rows;
+    const int longerRows = count % rows;
+    std::vector<int> lengths(rows, shorter);
+    std::fill_n(lengths.begin(), longerRows, shorter + 1);
+    return lengths;
+}
+
+// The centre of a button in a row of `length` buttons, each 1/perRow wide. Columns count from 0.
+float CentreInRow(int column, int length, int perRow) {
+    // A full row takes the whole width, so its buttons stand edge to edge.
+    if (length == perRow) return (column + 0.5f) / static_cast<float>(length);
+    // Any shorter row has its centres at least one button's width apart.
+    return static_cast<float>(column + 1) / static_cast<float>(length + 1);
+}
+
+// The places of `count` buttons (at least 1), left to right and then down, with at most `limit`
+// side by side. A limit that is not positive puts all of them in one row.
+std::vector<ButtonPlace> PlaceButtons(int count, int limit) {
+    const int perRow = limit > 0 ? limit : count;
+    const std::vector<int> lengths = RowLengths(count, perRow);
+    const int rows = static_cast<int>(lengths.size());
+
+    const float width = 1.0f / static_cast<float>(perRow);
+    // The rows and the gaps between them fill the height exactly; a single row takes all of it.
+    const float height = 1.0f / (rows + (rows - 1) * kRowGap);
+    const float rowStep = height * (1.0f + kRowGap);
+
+    std::vector<ButtonPlace> places;
+    places.reserve(count);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < lengths[row]; ++column) {
+            const float x = CentreInRow(column, lengths[row], perRow) - width * 0.5f;
+            places.push_back({x, row * rowStep, width, height});
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 MessageBoxA::~MessageBoxA() {
@@ -44,7 +101,8 @@
 bool MessageBoxA::LoadFromXml(TiXmlElement* element) {
     if (!AppWindow::LoadFromXml(element)) return false;
     // The limit is reset before the optional "MaxButtons" is read, so a reload without the
-    // attribute falls back to the default. "ObjectXML" is read as required.
+    // attribute falls back to the default. It is the number of buttons that may stand side by
+    // side, not the number a box may have. "ObjectXML" is read as required.
     maxButtons_ = kDefaultMaxButtons;
     ReadAttribute(buttonTemplate_, element, "ObjectXML", true);
     ReadAttribute(maxButtons_, element, "MaxButtons");
@@ -80,16 +138,15 @@
     std::vector<std::string> captions = SplitCaptions(buttons);
     if (captions.empty()) captions.push_back(kDefaultCaption);
 
-    const int count = static_cast<int>(captions.size());
-    const float spacing = 1.0f / static_cast<float>(count + 1);
-    // Button centres lie at v/(count+1) of the width. With 2 captions and a limit of 4, spacing is
-    // 1/3 and width is 1/4, so the buttons start at 5/24 and 13/24. More captions than the limit
-    // shrink the width to 1/count.
-    const float width = 1.0f / static_cast<float>(std::max(maxButtons_, count));
-    const float half = width * 0.5f;
-    for (int v = 1; v <= count; ++v) {
-        GuiObject* button = CreateButton(captions[v - 1]);
-        container_->AddChildAtFractions(button, v * spacing - half, 0.0f, width, 1.0f);
+    // With 2 captions and a limit of 4 the centres lie at 1/3 and 2/3 and the width is 1/4, so the
+    // buttons start at 5/24 and 13/24. With 4 captions the row is full and they start at 0, 1/4,
+    // 1/2 and 3/4. More captions than the limit keep the width and go on in further rows.
+    const std::vector<ButtonPlace> places =
+        PlaceButtons(static_cast<int>(captions.size()), maxButtons_);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        GuiObject* button = CreateButton(captions[i]);
+        container_->AddChildAtFractions(button, place.x, place.y, place.width, place.height);
         container_->AddChild(button, true);
     }
 
